The viewer's character tests judge a run by hand-copied checks that let faults through. The size and given-by-path tests reuse one screenshot name, so a viewer that exits with 0 but writes no picture is judged on the previous case's picture. The zoom and crowd test does not show the viewer's message when a run fails, and it accepts a blank picture of the lone character. The tests of refused runs check different things. Wanted: these screenshot tests judge only pictures from their own runs, and these refusal tests share one standard and report everything that is wrong.

The character tests ask two questions of a viewer run: whether it drew the right picture, and whether it refused properly. Each test spells out its own answer, and the answers differ in ways that matter. I want one way to take a screenshot and one way to judge a refusal, and I want the tests to use them without losing any check they make today.

The most serious weakness is in FramesCharactersOfAnySizeAtTwoThirdsOfThePicture. Its loop writes every screenshot to the same path, shot.png in out, and checks only that the exit status is 0 and that the output says "rest pose" before it loads that path. Nothing removes the file between two sizes. The test therefore relies on the viewer overwriting the file each time, and that is part of what it ought to check.

Take the first two sizes, 0.001 and 0.05. Suppose the run for 0.001 works, and the run for 0.05 prints "rest pose" and exits with 0 but writes no file. Under the present lines, LoadPicture reads the picture of the 0.001 character. Its height is close to two thirds of the frame, so the EXPECT_NEAR with tolerance 0.06 passes for a character that was never drawn. With a separate place for each picture, the same run stops at the check that the file exists.

ReadsAConfigurationGivenByItsPathWhereItLies has the same fault in a worse form. Its cases are all meant to equal the reference picture exactly, with a tolerance of 0 and a differing share of 0.0. Once one case has written a correct shot.png, any later case that writes nothing compares that same file again and passes perfectly.

ZoomAndCrowdScaleWithTheCharacter uses three distinct names, so it has no leftover picture to fear, but it has two other gaps. Its three status checks stream nothing, so a failing run reports only that some number is not 0, and the viewer's own explanation is lost. Apart from the 0.80 ceiling on the crowd's coverage, its expectations are also all relative to the lone character, and nothing establishes that this character is visible at all.

The numbers show why that matters. If the plain and the zoomed pictures are both blank, their measured extents are probably all zero, so the zoom check compares 0 with 0 / 2 within 0.05 and passes. A crowd picture with a width of 0.6 and a coverage of 0.2 then beats 1.5 times 0 on both counts, and it stays below 0.80. The whole test passes although the lone character was never drawn. I require the plain picture's coverage to exceed 0.01 before anything is compared with it. The size test already demands that bound at the same 200x200 resolution, for characters both smaller and larger than this one of 0.01 units.

For the screenshots I introduce Shoot, which takes a command line and a side length and fills a Shot with the run result and the picture. It makes a TempDir of its own for each call, so no earlier picture can be at the path. It asserts that the status is 0 and streams the command and the viewer's stderr if it is not. It then asserts that the file exists, and finally that the loaded picture has a positive width and height. The last check matters because the tests go on to read pixels from the picture.

I considered simply deleting shot.png before each run, or numbering the names inside out. Either would work, but each leaves something for the next test author to remember. A fresh folder per call needs no counter and no cleaning, because TempDir removes its contents when it goes out of scope. The picture is already in memory by then, so nothing is lost to the test.

Shoot takes a whole command rather than just the arguments, because the loop of the given-by-path test does not go through View. It changes directory, sets TMPDIR and passes no --root. A small Viewer function supplies the usual program name and root for the other tests, and View is built on it, so that prefix is written once for these callers. The options --frames 1, --size and --screenshot now follow the test's own options, where some came before them. The present command lines already mix the order of such options, so I do not expect the viewer to mind.

The ASSERT macros in Shoot only leave Shoot itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would return to the test, which would go on to measure an empty picture. The wrapper keeps today's behaviour in the loops as well: a failed run ends the test at that point.

The refusal tests have drifted apart in a similar way. OutputsThatCannotBeWrittenAreRefusedBeforeRendering looks for "frame 1/" in stderr to show that rendering never began, while UnknownActionIsRefusedBeforeTheFirstFrame looks only for a missing frame_0000.png. Several of them check the status without printing stderr. I gather the common part in Refused: the expected exit status, a given text in stderr, exactly one line, and no "frame 1/".

I make Refused return a testing::AssertionResult rather than hold EXPECT macros. A failure is then reported at the line of the calling test, and it collects every fault in one message followed by the whole of stderr. For example, a run that is expected to fail with 1 but exits with 0 and an empty stderr is reported with three faults: the exit code, the missing text, and 0 lines instead of 1. Today the same run gives separate failures, and the one for the status does not include the output.

Some checks do not belong in the shared function. The unknown-action, file-system and out-of-memory tests require their message to start at position 0 of stderr, so they keep that check beside the call. The output test makes no such demand, and I do not add one, since the present checks do not establish that its messages begin that way. The check for frame_0000.png stays too, because it looks at the disk and not at the messages. The out-of-memory test also gains the "frame 1/" check, which fits because it asks for --list and its one line must already begin with the out-of-memory message.

The thresholds, sizes, cases and expected texts stay as they are in these tests. What becomes stricter is that a picture must exist in a folder made for its run, that the lone character must be visible before others are compared with it, and that each of these refusals must come without a rendered frame. A correct viewer already meets all three. The program itself needs no change, and neither do the shared test helpers, since TempDir, Run and LoadPicture already provide what Shoot needs.

@@ -86,8 +86,45 @@
                                  "\nskeleton = one.csf\nmesh = quad.cmf\n" + lines);
   }
 
-  rwtest::RunResult View(const std::string& arguments) {
-    return rwtest::Run(std::string(RIGWEAVE_VIEW) + " --root " + Root() + " " + arguments);
+  // The viewer with this folder as its root, ready for a configuration and
+  // options to follow.
+  std::string Viewer() const { return std::string(RIGWEAVE_VIEW) + " --root " + Root() + " "; }
+
+  rwtest::RunResult View(const std::string& arguments) { return rwtest::Run(Viewer() + arguments); }
+
+  // Whether a run was refused before its first frame: it ended with `status`
+  // and said why in one line that holds `says`. A failure names every fault.
+  static testing::AssertionResult Refused(const rwtest::RunResult& run, int status,
+                                          const std::string& says) {
+    std::string faults;
+    if (run.status != status)
+      faults += "exit code " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+    if (run.err.find(says) == std::string::npos) faults += "does not say: " + says + "\n";
+    if (Lines(run.err) != 1) faults += std::to_string(Lines(run.err)) + " lines, not 1\n";
+    if (run.err.find("frame 1/") != std::string::npos) faults += "a frame was rendered\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "standard error:\n" << run.err;
+  }
+
+  // A run that succeeded and the one picture it made.
+  struct Shot {
+    rwtest::RunResult run;
+    Picture picture;
+  };
+  // Runs `command`, a viewer command line that more options may follow, for
+  // one frame of `side` x `side` pixels. The picture goes to a folder of its
+  // own, so that one left by an earlier run is never taken for this run's.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void Shoot(const std::string& command, int side, Shot& shot) {
+    const rwtest::TempDir fresh;
+    const std::string path = fresh / "shot.png";
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    shot.run = rwtest::Run(command + " --frames 1 --size " + size + " --screenshot " + path);
+    ASSERT_EQ(shot.run.status, 0) << command << "\n" << shot.run.err;
+    ASSERT_TRUE(fs::exists(path)) << command << "\nleft no picture\n" << shot.run.err;
+    shot.picture = rwtest::LoadPicture(path);
+    ASSERT_GT(shot.picture.width, 0) << command;
+    ASSERT_GT(shot.picture.height, 0) << command;
   }
 
   // The rows and columns the character covers, as shares of the picture.
@@ -122,12 +159,11 @@
   for (double tall : {0.001, 0.05, 2.0, 40.0, 1000.0}) {
     SCOPED_TRACE(tall);
     WriteCharacter("size.cfg", "", static_cast<float>(tall / 2));
-    const std::string shot = out / "shot.png";
-    const rwtest::RunResult run = View("size.cfg --frames 1 --size 200x200 --screenshot " + shot);
-    ASSERT_EQ(run.status, 0) << run.err;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(Viewer() + "size.cfg", 200, shot));
     // Without animations the rest pose shows.
-    EXPECT_NE(run.out.find("rest pose"), std::string::npos) << run.out;
-    const Extent extent = Measure(rwtest::LoadPicture(shot));
+    EXPECT_NE(shot.run.out.find("rest pose"), std::string::npos) << shot.run.out;
+    const Extent extent = Measure(shot.picture);
     EXPECT_NEAR(extent.height, 2.0 / 3.0, 0.06);
     EXPECT_GT(extent.coverage, 0.01);
     EXPECT_LT(extent.coverage, 0.80);
@@ -136,17 +172,17 @@
 
 TEST_F(Characters, ZoomAndCrowdScaleWithTheCharacter) {
   WriteCharacter("small.cfg", "", 0.005f);  // 0.01 units tall
-  const std::string plain = out / "plain.png", zoomed = out / "zoomed.png",
-                    crowd = out / "crowd.png";
-  ASSERT_EQ(View("small.cfg --frames 1 --size 200x200 --screenshot " + plain).status, 0);
-  ASSERT_EQ(View("small.cfg --frames 1 --size 200x200 --zoom 0.5 --screenshot " + zoomed).status,
-            0);
-  ASSERT_EQ(View("small.cfg --frames 1 --size 200x200 --crowd 9 --screenshot " + crowd).status, 0);
-  const Extent one = Measure(rwtest::LoadPicture(plain));
-  EXPECT_NEAR(Measure(rwtest::LoadPicture(zoomed)).height, one.height / 2, 0.05);
+  Shot plain, zoomed, crowd;
+  ASSERT_NO_FATAL_FAILURE(Shoot(Viewer() + "small.cfg", 200, plain));
+  ASSERT_NO_FATAL_FAILURE(Shoot(Viewer() + "small.cfg --zoom 0.5", 200, zoomed));
+  ASSERT_NO_FATAL_FAILURE(Shoot(Viewer() + "small.cfg --crowd 9", 200, crowd));
+  const Extent one = Measure(plain.picture);
+  // Compared with a blank picture, the others would prove nothing.
+  ASSERT_GT(one.coverage, 0.01);
+  EXPECT_NEAR(Measure(zoomed.picture).height, one.height / 2, 0.05);
   // Nine characters spaced by their own size: the grid fills the frame as
   // one character does, and they do not all stand in one spot.
-  const Extent grid = Measure(rwtest::LoadPicture(crowd));
+  const Extent grid = Measure(crowd.picture);
   EXPECT_GT(grid.width, 1.5 * one.width);
   EXPECT_GT(grid.coverage, 1.5 * one.coverage);
   EXPECT_LT(grid.coverage, 0.80);
@@ -198,10 +234,9 @@
     const std::string frames = out / action;
     const rwtest::RunResult run =
         View("anim.cfg --frames 12 --action " + action + " --out " + frames);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("rigweave-view: model anim.cfg has no animation named nosuch", 0), 0u)
-        << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    const std::string says = "rigweave-view: model anim.cfg has no animation named nosuch";
+    EXPECT_TRUE(Refused(run, 1, says));
+    EXPECT_EQ(run.err.rfind(says, 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(frames + "/frame_0000.png"));
   }
 }
@@ -314,10 +349,8 @@
                         Case{"--root " + loopingRoot.Path() + " --empty", "no models/ folder"}}) {
     SCOPED_TRACE(c.arguments.substr(0, 60));
     const rwtest::RunResult run = View(c.arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Refused(run, 1, c.says));
     EXPECT_EQ(run.err.rfind("rigweave-view: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
   }
 }
 
@@ -336,10 +369,7 @@
                         Case{"--frames 100001", "--frames", 2}}) {
     SCOPED_TRACE(c.arguments);
     const rwtest::RunResult run = View("good.cfg --frames 3 " + c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("frame 1/"), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_TRUE(Refused(run, c.status, c.says));
   }
 }
 
@@ -356,9 +386,8 @@
   WriteCharacter("red.cfg", "material = red.crf\n");
   fs::create_directories(folder.Path("sub"));
   folder.WriteFile("sub/nested.cfg", "skeleton = one.csf\nmesh = quad.cmf\nmaterial = red.crf\n");
-  const std::string shot = " --frames 1 --size 120x120 --quiet --screenshot ";
-  ASSERT_EQ(View("red.cfg" + shot + (out / "reference.png")).status, 0);
-  const Picture reference = rwtest::LoadPicture(out / "reference.png");
+  Shot reference;
+  ASSERT_NO_FATAL_FAILURE(Shoot(Viewer() + "red.cfg --quiet", 120, reference));
 
   rwtest::TempDir exported, temporary, elsewhere;
   fs::copy(fs::path(folder.Path("red.cfg")).parent_path(), exported / "paladin",
@@ -378,9 +407,9 @@
     SCOPED_TRACE(c.config);
     const std::string viewer =
         "cd " + c.where + " && TMPDIR=" + temporary.Path() + " " + RIGWEAVE_VIEW + " " + c.config;
-    const rwtest::RunResult run = rwtest::Run(viewer + shot + (out / "shot.png"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(rwtest::ShareDiffering(rwtest::LoadPicture(out / "shot.png"), reference, 0), 0.0);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(viewer + " --quiet", 120, shot));
+    EXPECT_EQ(rwtest::ShareDiffering(shot.picture, reference.picture, 0), 0.0);
     const rwtest::RunResult list = rwtest::Run(viewer + " --list");
     EXPECT_NE(list.out.find("    map red.raw: loaded\n"), std::string::npos) << list.out;
     // The command that fixes a map names the files where they are.
@@ -444,12 +473,10 @@
   if (RIGWEAVE_SANITIZED || (preload != nullptr && std::strstr(preload, "vgpreload") != nullptr))
     GTEST_SKIP() << "the checker's own reservations exceed the limit";
   WriteCharacter("good.cfg", "");
-  const rwtest::RunResult run = rwtest::Run("ulimit -v 1000000 && " + std::string(RIGWEAVE_VIEW) +
-                                            " --root " + Root() + " good.cfg --list --crowd 100");
-  EXPECT_EQ(run.status, 1);
+  const rwtest::RunResult run =
+      rwtest::Run("ulimit -v 1000000 && " + Viewer() + "good.cfg --list --crowd 100");
+  EXPECT_TRUE(Refused(run, 1, ": Out of memory for a new mesh object)"));
   EXPECT_EQ(run.err.rfind("rigweave-view: out of memory after ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(": Out of memory for a new mesh object)"), std::string::npos) << run.err;
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
 }
 
 TEST(ViewOffscreen, EglAndOsMesaDrawTheSamePictures) {
